The periodic report starts a new section whenever a daily report's stored summary has an empty currency. A single such report splits a run in one currency into several sections, each with its own header and totals, and one of them has no currency. A daily report without a currency should stay in the section next to it, and only a real change from one currency to another should start a new section.

The section loop fills `section.currency` from the first summary with a non-empty currency, so a section is evidently meant to tolerate reports that carry none. The check that closes a section defeats this, because it is a plain `nextSummary.currency != section.currency`. An empty string differs from any real code, so an empty currency on either side of the comparison counts as a currency change. A section whose currency is still empty can therefore only continue with another report whose currency is also empty, and the fallback that should pick up a later currency never gets a non-empty value to pick up.

Take daily reports with the currencies "", "PLN", "PLN". After the first report `section.currency` is "", the next summary has "PLN", and `ends` becomes true. The result is one section with an empty currency and a second one for the two PLN reports. With "PLN", "", "PLN" the comparison fails twice and gives three sections. Under the new rule both inputs give a single section in PLN. In the first input, the second report supplies the currency through the existing assignment.

I put the rule in a small member of `Section`, since it depends on the section's own currency and on what an empty value there means. A report is accepted when the section has no currency yet, when the report has none, or when the two are equal. The loop then closes the section when the next report is not accepted. One alternative is to carry the previous section's currency over into an empty summary before comparing, but that does nothing for a run that begins with an empty currency. Another is to look ahead for the next non-empty currency, which adds a second walk over the rows for little gain.

The ambiguous case is a report without a currency between two different ones, such as "PLN", "", "EUR". It joins the section already open, so PLN and the empty one form the first section and EUR the second, where today there are three. That follows list order and is predictable. A run in which no report has a currency remains one section with an empty currency, and "PLN", "PLN", "EUR" still splits before the third report. The amounts of a report without a currency are now counted with its neighbours, which is the intended difference. The layout builders get the section's currency as one argument and probably only print it, but it still has to be checked that they do not compare it with each row's summary.

A test should pin down an empty currency at the start, in the middle and at the end of a PLN run, each giving one section in PLN. It should also cover "PLN", "", "EUR" giving two sections, and a leading empty currency followed by PLN and then EUR, where the split must fall before EUR. That last case shows that the section really adopts PLN once a report names it, and does not stay open to every currency.

@@ -85,7 +85,15 @@
   wxDateTime lastDate = wxDefaultDateTime;
   int firstNumber = 0;
   int lastNumber = 0;
+  // Empty until a daily report of the section names a currency.
   wxString currency;
+
+  // Whether the next daily report, whose summary has `reportCurrency`, belongs to this section. An
+  // empty currency on either side is no currency change: a report without one joins the open
+  // section, and a section without one takes the next report whatever its currency.
+  bool Accepts(const wxString& reportCurrency) const {
+    return currency.empty() || reportCurrency.empty() || reportCurrency == currency;
+  }
 };
 
 // What every section of one run shares.
@@ -261,7 +269,9 @@
     }
     section.lastDate = VolumeDateTime(summary.time);
     section.lastNumber = summary.number;
-    // The currency is taken from the first summary in the section that has a non-empty one.
+    // The currency is taken from the first summary in the section that has a non-empty one. Until
+    // then the section is open to any currency, so leading daily reports without one share the
+    // section of the report that follows them.
     if (section.currency.empty()) section.currency = summary.currency;
 
     const CopyReportRow next = FindNextDailyReport(r, chosen);
@@ -274,9 +284,11 @@
         result.messages.push_back(DecodeError(nextRow.docnumber));
         return result;
       }
-      // A currency change closes the section. For example, daily reports in PLN, PLN, EUR give one
-      // section of the first two and one of the third.
-      ends = nextSummary.currency != section.currency;
+      // A change from one currency to another closes the section. For example, daily reports in
+      // PLN, PLN, EUR give one section of the first two and one of the third. A daily report
+      // without a currency closes nothing: PLN, none, PLN give one section, and PLN, none, EUR
+      // give one of the first two and one of the third.
+      ends = !section.Accepts(nextSummary.currency);
     }
     if (ends) {
       // `next` is passed as the section's end: the next section's first daily report, or the end
